Several checks in the library tests pass without proving anything. The slots that must not answer are checked against -1, which is also the hovered index before anything is pointed at. The click without a data window never shows that a scroll was under the cursor. The flight test expects a picture to be gone that it never saw shown, and the opening helper accepts a library that never opened or never finished its fade. These tests should fail when the refusal, the click, the picture or the opening is broken, and no present check should be lost.

The weak checks share one cause: each expects a quiet value that is also the value before anything happens. CLibrary starts with mHovered at -1, and the first three rows of the table in OnlyFoundScrollsWithAClickMeshAnswer all expect -1. An Update that ignored the cursor entirely would satisfy them, and only the last row, which expects 14, would notice.

OpenFully has the same problem. It calls UpdateFade at most 30 times while the fade state is not 0, and then returns without looking at the result. A library whose fade hangs leaves the helper with a non-zero state and no message at that point. A library that never starts its fade is already at 0, because COverlayForm initialises mFadeState to FADE_OPEN, so the loop does not run at all. I therefore check both ends: the state is FADE_IN straight after Open and FADE_OPEN after the loop. I use EXPECT_EQ because a fatal assertion inside a helper only leaves the helper, not the test that called it.

For the table, I want each row that expects -1 to come directly after a row that hits a scroll. With {4} and slot 1 the hovered index is 0, and then the empty list at the same slot must bring it back to -1. With {4, 9} and slot 2 it is 1, and then {4} at slot 2 must give -1. With {4, 9, 1} slot 2 answers 1, and then slot 3, whose mesh is missing, must give -1. Take an Update that leaves a stale index behind: under the present rows the empty list reads -1 and passes, while under the new order it reads 0 and fails with its label. This relies on the library clearing its highlight when the cursor finds nothing, which is what its description of highlighting the scroll under the cursor implies.

Hovering is also only half of answering. The rows that refuse the cursor should refuse a release too, so for them I send a frame with the button released and expect 0 from Update and a hidden data window. I leave the rows with a hit out of this step, because a click there would open the window and disturb the rows that follow. An alternative is to rebuild the library for every row, but that would restore the initial -1 and bring the original weakness back.

The test without the data window sends a single release frame and then expects a hovered index of -1. If the cursor misses slot 1, the result is the same, so the test cannot tell a refused click from a click on nothing. A plain frame first must give index 0, and after the release the window object, which still exists although the global is null, must remain hidden. Then I set mDataWindow back and repeat the hover and the release. The window must now open with text index 4, which shows that the earlier click was a real one and that only the missing global stopped it.

The flight test opens the window on scroll 4 and ends by expecting picture 4 to be hidden. ImageShown also answers false when GetImage returns null, so a layout without that picture passes just as well, and the test never looks at the picture while the window is open. I use scroll 9 instead, because the library test already relies on its picture being shown, and I assert that it is visible right after Show.

At the end of that flight I check every number from 1 to kImageCount. This keeps the present expectation for picture 4 and adds the one that matters for 9. The scroll number should have no influence on the flight, so the timings, the positions and the closing sound stay as they are in that test.

Making ImageShown itself fail on a missing picture is tempting, but I decide against it. It would impose a demand on the fixture layout for all fifteen pictures, and I would have to check that layout first. Seeing the picture shown before expecting it to be gone gives the same assurance where it is needed, without touching the helper that the other tests use.

@@ -22,7 +22,11 @@
   }
   void OpenFully() {
     mLib->Open(nullptr);
+    // A library that never opened is in state 0 as well, so the fade has to
+    // be seen starting and not only ended.
+    EXPECT_EQ(mLib->GetFadeState(), CLibrary::FADE_IN);
     for (int i = 0; i < 30 && mLib->GetFadeState() != 0; ++i) mLib->UpdateFade(0.1f);
+    EXPECT_EQ(mLib->GetFadeState(), CLibrary::FADE_OPEN);
   }
   long LibFrame(float dt, bool press = false, bool release = false) {
     mLib->Mouse = SMouse{press, release};
@@ -68,8 +72,13 @@
     int slot;  // 1-based slot pointed at
     int hovered;
   } cases[] = {
+      // -1 is also the value before any frame, so each slot that must not
+      // answer comes right after one that does.
+      {"the only scroll found", {4}, 1, 0},
       {"no scroll found", {}, 1, -1},
+      {"the second of two scrolls found", {4, 9}, 2, 1},
       {"a slot past the scrolls found", {4}, 2, -1},
+      {"the scroll before the missing click mesh", {4, 9, 1}, 2, 1},
       {"a scroll whose click mesh is missing", {4, 9, 1}, 3, -1},
       {"the fifteenth of many", std::vector<int32_t>(20, 1), 15, 14},
   };
@@ -79,6 +88,10 @@
     PointAt(SlotX(c.slot), 0);
     LibFrame(0.02f);
     EXPECT_EQ(mLib->GetHovered(), c.hovered) << c.what;
+    if (c.hovered >= 0) continue;
+    // A slot that does not answer the cursor does not answer a click either.
+    EXPECT_EQ(LibFrame(0.02f, false, true), 0) << c.what;
+    EXPECT_FALSE(mWindow->GetVisible()) << c.what;
   }
   EXPECT_FALSE(mLib->HasScrollClick(2));
 }
@@ -88,9 +101,20 @@
   mCurrentUser.LibraryScrolls = {4};
   OpenFully();
   PointAt(SlotX(1), 0);
+  EXPECT_EQ(LibFrame(0.02f), 0);
+  EXPECT_EQ(mLib->GetHovered(), 0);
   EXPECT_EQ(LibFrame(0.02f, false, true), 0);
   EXPECT_EQ(mLib->GetHovered(), -1);
   EXPECT_EQ(mLib->GetFadeState(), 0);
+  EXPECT_FALSE(mWindow->GetVisible());
+  // The same click opens the scroll once the window is there again, so it
+  // was the missing window that stopped it and not a miss.
+  mDataWindow = mWindow.get();
+  LibFrame(0.02f);
+  EXPECT_EQ(mLib->GetHovered(), 0);
+  LibFrame(0.02f, false, true);
+  EXPECT_TRUE(mWindow->GetVisible());
+  EXPECT_EQ(mWindow->GetTextIndex(), 4);
 }
 
 TEST_F(LibraryTest, FadesAndClosing) {
@@ -106,7 +130,9 @@
 }
 
 TEST_F(LibraryTest, DataWindowFlightsAndTheClosingPress) {
-  mWindow->Show(100.0f, 0.0f, 50.0f, 0, 4);
+  mWindow->Show(100.0f, 0.0f, 50.0f, 0, 9);
+  // Seen now, so that its absence after the flight out means something.
+  ASSERT_TRUE(ImageShown(9));
   // Presses during the flight in are ignored; it opens in about 0.63 s.
   WindowFrame(0.3f, true);
   EXPECT_EQ(mWindow->GetAnimState(), 1);
@@ -126,7 +152,7 @@
   EXPECT_FALSE(mWindow->GetVisible());
   EXPECT_FLOAT_EQ(mWindow->GetPosition3D().x, 100.0f);
   EXPECT_FLOAT_EQ(mWindow->GetPosition3D().z, 50.0f);
-  EXPECT_FALSE(ImageShown(4));
+  for (int k = 1; k <= CDataWindow::kImageCount; ++k) EXPECT_FALSE(ImageShown(k)) << k;
   // Hidden, it does not answer the mouse.
   WindowFrame(0.01f, true);
   EXPECT_EQ(mWindow->GetAnimState(), 0);
